The cycle tests look at each port on its own: what was written to it and how many lines were read. They would still pass if a cycle wrote all its frames first and read the answers afterwards, or if it moved on to the next display while the current one was still refusing. Please make the suite check the order of a cycle: a frame's answer before the next frame, one display finished before the next begins, and the hooks inside their own device's step. Cover refusals, unacknowledged per-GPU frames and a silent display too.

The fixture behind the cycle tests hands out fake ports whose `on_write` hook queues one "ACK" per write. Each fake keeps its own `writes` and `reads`, and the hooks in `SetUp` only count calls or store the time they are given. All of this is recorded per object, so nothing ties an event on one port to an event on another, or a write to a read on the same port.

The gap is plainest in the test of model 3 frames. Its comment says that each frame is answered before the next one is written, but the check under it is `EXPECT_EQ(fakes[0]->reads, c.kinds.size())`, which compares two totals. Take the case with firmware 1.5 and the switch on. The kinds are '%', '*' and '$', and three reads are expected. A cycle that wrote the three frames back to back and then read three acknowledgements would give the same kinds and the same count, so it would pass.

The same holds between displays. The contract of `send_frames` is one device step per port, in order, and that matters in use because a slow or refusing display is meant to hold up the ones behind it. With separate records per fake, a cycle that served the ports in reverse would leave the same number of frames and reads on each of them.

I want one shared record. The fixture gets a vector named `traffic`, and each port added through `add_port` appends to it from `on_write` and `on_read`. An entry is the port name, then "write" with the first two characters of the frame, or "read". Two characters are enough because the frames begin with "!%", "!*" and "!$". Strings also compare and print well in a failed expectation, so a small event struct with its own operators would bring nothing.

The alternative would be to put such a record into `FakePort` itself. That class is shared support code, and its two hooks already offer what is needed, so the record can stay in the fixture that wants it. `FakePort` calls `on_read` at the start of every read, failed ones included. A read that finds no reply therefore appears in `traffic` as well, which is useful for the silent display.

Recording through `on_write` has one consequence. The present comment tells tests that need other answers to replace that hook, and a test that did so would lose its write entries. I therefore let `add_port` take a `Script`, where entry 0 holds the lines queued after the first write, entry 1 those after the second, and so on. Any write beyond the script gets one "ACK", so an empty script behaves as the helper does today. The per-core resend test then states its replies as data instead of counting writes in a lambda, and its existing expectations stay as they are.

For the model 3 test I build the expected traffic from the same `kinds` list. Firmware 1.5 with the switch on must give write "!%", read, write "!*", read, write "!$", read, all on `/dev/ttyFAKE0`. The back-to-back cycle described above would give three writes followed by three reads, and the comparison would fail at the second entry. The check of the totals remains beside it.

A new test runs three ports for two cycles and compares the complete traffic, eighteen entries per cycle. It clears `traffic` before each cycle so that the second one is held to the same standard. This covers the order of the ports and the order of the frames within a port together.

Resends need a more careful expectation. The two waits are documented by what they send and how often, but where the repeated frame falls relative to the read of the following line is a finer detail, and I do not want a cycle test to freeze it. For those cases I use `turns()`, which reduces `traffic` to port names and merges consecutive entries of the same port. When display 1 answers "N", "N", "N", "ACK", the result must be `/dev/ttyFAKE0` followed by `/dev/ttyFAKE1`. If the cycle left the first display and came back to it, the name would appear twice.

The per-GPU frame deserves its own resend test. The header says that `ack_wait` serves both the per-core and the per-GPU frame and repeats the status frame in either case, whereas the existing resend test switches the "$" frame off. With the replies "OK", "N", "" and "ACK" after the third write, display 1 should see four writes, the fourth equal to the first, and six reads: one for the status frame, one for the per-core frame and four for the per-GPU frame.

The hooks are placed by the length of `traffic` at the moment they are called. With model 1 and three ports, each device contributes one write and one read, six entries in all. The frame-rate update must see length 0, because its result goes into display 1's frame. The time check comes after that frame and still belongs to device 1's step, so it must see 1 or 2. I allow both because the contract puts the check after the frame and the pause, but does not say whether the acknowledgement has been read by then.

The network sample gets a similar window. It is documented as once per device step, so the call for index `d` must see a length from `2 * d` to `2 * d + 2`. That rejects sampling three times before the first frame, where the second call would see 0 instead of at least 2. It does not claim an exact position within the step, since I only know that there is one sample per step.

The silent display at the end of the failure test currently runs alone, with its hook set to null. I give it a script with one empty entry and put a second port behind it. The expected exception is the same, and the traffic must be exactly the write to display 1 and the read that fails. The second port must not appear. `Script(1)` makes the single empty entry explicit, which is easier to read than nested empty braces.

Tests that run several cases clear `ports` and `fakes` by hand, and `traffic` would now be a third thing to remember. A helper, `start_over()`, clears the ports, the plain pointers, the traffic and the marks together, and the three places that start afresh use it. It leaves `config`, `display` and the call counters alone, so the display mode test still sets its own starting modes for each case. Nothing here touches the program itself, and what remains to be confirmed is that the whole suite passes against it.

@@ -247,16 +247,52 @@
 
 class ExchangeTest : public ::testing::Test {
   protected:
-    // A port that acknowledges every frame it is written.
-    FakePort* add_port(const std::string& name) {
+    // The lines that answer each write on a port: entry 0 follows the first write.
+    using Script = std::vector<std::vector<std::string>>;
+
+    // Drops the ports and what was recorded about them, for a test that runs several cases.
+    void start_over() {
+        ports.clear();
+        fakes.clear();
+        traffic.clear();
+        network_marks.clear();
+        fps_marks.clear();
+        check_marks.clear();
+    }
+    // The names of the ports in the order they were talked to. Consecutive events on one port
+    // make one turn, so a port that is left and taken up again appears twice.
+    std::vector<std::string> turns() const {
+        std::vector<std::string> names;
+        for (const std::string& event : traffic) {
+            const std::string name = event.substr(0, event.find(' '));
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A port that answers its writes by the script and acknowledges every write beyond it. Its
+    // writes and reads go into traffic, which all ports of a test share.
+    FakePort* add_port(const std::string& name, const Script& script = {}) {
         // ports owns the fake, while fakes keeps a plain pointer to look into it after the move.
-        // Clearing ports leaves those pointers dangling, so a test that starts over must clear
-        // both.
+        // Clearing ports leaves those pointers dangling, so a test that starts over calls
+        // start_over, which clears both.
         auto port = std::make_unique<FakePort>(name);
         FakePort* raw = port.get();
-        // One ACK per write lets each wait finish after a single read. Tests that need other
-        // answers replace this hook after adding the port.
-        raw->on_write = [raw](const std::string&) { raw->reply("ACK"); };
+        raw->on_read = [this, raw] { traffic.push_back(raw->name() + " read"); };
+        raw->on_write = [this, raw, script,
+                         answered = std::size_t{0}](const std::string& bytes) mutable {
+            // Two characters tell the frames apart: "!%", "!*" and "!$".
+            traffic.push_back(raw->name() + " write " + bytes.substr(0, 2));
+            if (answered == script.size()) {
+                // One ACK per write lets each wait finish after a single read.
+                raw->reply("ACK");
+                return;
+            }
+            for (const std::string& line : script[answered++]) {
+                raw->reply(line);
+            }
+        };
         ports.push_back(std::move(port));
         fakes.push_back(raw);
         return raw;
@@ -279,14 +315,21 @@
         make_slot_tables(snap, 4);
         snap.gpu_data[0] = {"RTX 3070", 40, 1500, 60, 1};
         values.older_frame = "%OLDER@";
-        hooks.sample_network = [this] { ++network_samples; };
+        hooks.sample_network = [this] {
+            ++network_samples;
+            network_marks.push_back(traffic.size());
+        };
         // The returned rate takes the place of values.showfps. The -1 shows that a negative rate
         // is handled when the frame is built.
         hooks.update_frame_rate = [this] {
             ++fps_updates;
+            fps_marks.push_back(traffic.size());
             return -1.0;
         };
-        hooks.first_device_step = [this](double t) { check_times.push_back(t); };
+        hooks.first_device_step = [this](double t) {
+            check_times.push_back(t);
+            check_marks.push_back(traffic.size());
+        };
     }
 
     std::vector<std::unique_ptr<platform::SerialPort>> ports;
@@ -301,6 +344,12 @@
     int network_samples = 0;
     int fps_updates = 0;
     std::vector<double> check_times;
+    // The writes and reads of all ports, in the order they happen.
+    std::vector<std::string> traffic;
+    // The length of traffic at each call of a hook, which places the call among those events.
+    std::vector<std::size_t> network_marks;
+    std::vector<std::size_t> fps_marks;
+    std::vector<std::size_t> check_marks;
 };
 
 TEST_F(ExchangeTest, ModelOneOneDevice) {
@@ -338,8 +387,7 @@
         {1.5, false, {'%', '*'}}, {1.2, false, {'%', '*'}},
     };
     for (const Case& c : cases) {
-        ports.clear();
-        fakes.clear();
+        start_over();
         add_ports(1);
         config.synchronous_gpu = c.synchronous_gpu;
         run(c.hwver);
@@ -352,29 +400,88 @@
         // Each frame is answered before the next one is written, so reads and writes are equal in
         // number.
         EXPECT_EQ(fakes[0]->reads, c.kinds.size());
+        // Equal totals alone would also fit a cycle that writes everything first.
+        std::vector<std::string> expected;
+        for (char kind : c.kinds) {
+            expected.push_back(std::string("/dev/ttyFAKE0 write !") + kind);
+            expected.push_back("/dev/ttyFAKE0 read");
+        }
+        EXPECT_EQ(traffic, expected) << c.hwver << " " << c.synchronous_gpu;
     }
     // The port here is the one from the last case. With no core data set, the fields are zeros
     // padded to their width.
     EXPECT_EQ(fakes[0]->writes[1], "!*#  0#    0#  0#  0#    0#  0#  0#    0#  0#  0#    0#  0@");
 }
 
+TEST_F(ExchangeTest, PortsAreServedOneAfterTheOther) {
+    add_ports(3);
+    // Each port gets its three frames, every one answered before the next, and only then does
+    // the following port have its turn.
+    std::vector<std::string> expected;
+    for (const char* name : {"/dev/ttyFAKE0", "/dev/ttyFAKE1", "/dev/ttyFAKE2"}) {
+        for (const char* kind : {"!%", "!*", "!$"}) {
+            expected.push_back(std::string(name) + " write " + kind);
+            expected.push_back(std::string(name) + " read");
+        }
+    }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        traffic.clear();
+        run(1.6);
+        EXPECT_EQ(traffic, expected) << "cycle " << cycle;
+    }
+}
+
+TEST_F(ExchangeTest, HooksRunWithinTheirDeviceStep) {
+    config.model = 1;
+    add_ports(3);
+    run(1.6);
+    // One write and one read per device, so device d (from 0) owns events 2d and 2d + 1.
+    ASSERT_EQ(traffic.size(), 6u);
+    // The rate goes into device 1's frame and is therefore fetched before anything is written.
+    EXPECT_EQ(fps_marks, (std::vector<std::size_t>{0u}));
+    // The time check follows device 1's frame and precedes device 2's.
+    ASSERT_EQ(check_marks.size(), 1u);
+    EXPECT_GE(check_marks[0], 1u);
+    EXPECT_LE(check_marks[0], 2u);
+    ASSERT_EQ(network_marks.size(), 3u);
+    for (std::size_t d = 0; d < network_marks.size(); ++d) {
+        EXPECT_GE(network_marks[d], 2 * d) << d;
+        EXPECT_LE(network_marks[d], 2 * d + 2) << d;
+    }
+}
+
+TEST_F(ExchangeTest, RefusalsHoldTheNextDeviceBack) {
+    Lines out;
+    config.model = 1;
+    // The resent frame gets no reply of its own; the ACK behind the refusals ends the wait.
+    add_port("/dev/ttyFAKE0", {{"N", "N", "N", "ACK"}, {}});
+    add_port("/dev/ttyFAKE1");
+    run(1.6);
+    EXPECT_EQ(fakes[0]->writes.size(), 2u);
+    EXPECT_EQ(fakes[0]->reads, 4u);
+    EXPECT_EQ(fakes[1]->writes.size(), 1u);
+    EXPECT_EQ(turns(), (std::vector<std::string>{"/dev/ttyFAKE0", "/dev/ttyFAKE1"}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Resending common.."}));
+}
+
+TEST_F(ExchangeTest, PerGpuResendWritesTheStatusFrameAgain) {
+    Lines out;
+    // Status and per-core: ACK; per-GPU: three lines without "ACK", then "ACK".
+    FakePort& port = *add_port("/dev/ttyFAKE0", {{"ACK"}, {"ACK"}, {"OK", "N", "", "ACK"}, {}});
+    add_port("/dev/ttyFAKE1");
+    run(1.6);
+    ASSERT_EQ(port.writes.size(), 4u);
+    EXPECT_EQ(port.writes[3], port.writes[0]);
+    EXPECT_EQ(port.reads, 6u);
+    EXPECT_EQ(turns(), (std::vector<std::string>{"/dev/ttyFAKE0", "/dev/ttyFAKE1"}));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"Resending cpu.."}));
+}
+
 TEST_F(ExchangeTest, PerCoreResendWritesTheStatusFrameAgain) {
     Lines out;
-    add_ports(1);
-    FakePort& port = *fakes[0];
-    int writes = 0;
-    // Replaces the hook that acknowledges everything. The third write, the resend, gets no reply
-    // of its own; the ACK queued with the second write ends the wait.
-    port.on_write = [&](const std::string&) {
-        // Status: ACK; per-core: three lines without "ACK", then "ACK".
-        if (++writes == 2) {
-            for (const char* l : {"OK", "N", "", "ACK"}) {
-                port.reply(l);
-            }
-        } else if (writes == 1) {
-            port.reply("ACK");
-        }
-    };
+    // Status: ACK; per-core: three lines without "ACK", then "ACK". The third write, the resend,
+    // gets no reply of its own; the ACK queued with the second write ends the wait.
+    FakePort& port = *add_port("/dev/ttyFAKE0", {{"ACK"}, {"OK", "N", "", "ACK"}, {}});
     // Without the "$" frame the writes are just status, per-core and the repeated status, which
     // makes index 2 the resend.
     config.synchronous_gpu = false;
@@ -401,8 +508,7 @@
         {1, 3, {" 4", " 8"}, {" 4", " 8"}, 4},
     };
     for (const Case& c : cases) {
-        ports.clear();
-        fakes.clear();
+        start_over();
         add_ports(c.devices);
         config.model = c.model;
         // Set once per case and not per cycle, because the second cycle must start from what the
@@ -494,12 +600,13 @@
     EXPECT_TRUE(fakes[2]->writes.empty());
 
     // A device that stops answering ends in the read timeout, never a hang.
-    ports.clear();
-    fakes.clear();
-    add_ports(1);
-    // With the hook gone the frame is written but no reply is queued, so the first read fails.
-    fakes[0]->on_write = nullptr;
+    start_over();
+    // The script's one entry is empty: the frame is written but no reply is queued, so the first
+    // read fails and device 2 is never reached.
+    add_port("/dev/ttyFAKE0", Script(1));
+    add_port("/dev/ttyFAKE1");
     EXPECT_THROW(run(1.6), SerialError);
+    EXPECT_EQ(traffic, (std::vector<std::string>{"/dev/ttyFAKE0 write !%", "/dev/ttyFAKE0 read"}));
 }
 
 }  // namespace
